The microphone test does most of its work in one long function. Between starting and stopping the source, that function mixes timing, locking of the shared capture state, and two display formats. The rule that a window without audio shows a special text is written twice, and so is the message for an output file that cannot be written. This makes the level display hard to follow and easy to change in one place but not the other. Please give each of these concerns a single home, with the command's output, timing, early stop and exit status unchanged.

The part of `micCommand` that runs while the source records has four jobs at once. It decides when the recording is over, decides when a meter update is due, takes the window levels from the capture thread under a lock, and writes them to `io.err` in one of two formats. To check any one of these, a reader has to step over the other three, although none of them depends on how the others are done.

The clearest duplication is the rule for an empty window. The comment in the loop says that a window without any audio is not silence, because the source is not delivering. The code applies that rule once to compute `level` from the RMS value, and again inside the `.arg(...)` call for the peak, where it tests `window.frames() == 0` a second time and reuses `level`. That reuse is only correct because `level` happens to hold the no-audio text in that case, which a reader has to work out.

The terminal decision is spread in a similar way. `terminal` is computed before the recording message, then selects the meter interval, then selects the format inside the loop, and finally decides whether a newline ends the meter line after `source.stop()`. These uses belong together: a line redrawn with `\r` must be ended later, and a redrawn line can be refreshed more often than one that scrolls. I want one object that knows whether it writes to a terminal and answers all of these questions.

So I introduce a small `LevelMeter` class that holds the error stream and the result of `isatty`. Its `interval()` gives 50 ms on a terminal and 500 ms otherwise, `show()` writes one update, and `finish()` ends the redrawn line. Inside `show()`, a local lambda turns a dBFS value into either the no-audio text or the formatted level, and both the RMS and the peak go through it. The comment about silence moves next to that lambda, where the rule now lives.

Two example windows show that the texts stay the same. Take a window of samples that all have the value 0.5, half a second into a recording whose stderr is not a terminal. RMS and peak are both about -6.02 dBFS, so the present code passes "0.5", "-6.0 dBFS" and "-6.0 dBFS" to `mic.cli.level_line`, and `show()` passes the same three strings. On a terminal, the present code pads that nine-character level to eleven characters after the bar, and `show()` keeps the same `rightJustified(11)`.

Now take a window with zero frames. Today `level` becomes the text of `mic.cli.no_audio_level`, and the peak argument picks up the same string through the second check. In `show()`, the lambda returns that text for both calls, because it looks at the frame count before it uses the dBFS value. A window that does contain samples, all of them exactly zero, still gives "-inf dBFS", so real silence and a source that delivers nothing remain distinguishable.

The waiting loop becomes `watchLevels`, which takes the duration, the capture and the meter. It keeps the same clock, the same limit in whole milliseconds, and a sleep of at most 10 ms that shortens near the end. For a duration of 5.0 seconds, `limitMs` is 5000 both now and afterwards, and the loop ends as soon as `clock.elapsed()` is no longer below it. `nextMeter` still advances by the interval rather than being recomputed from the current time, so the update schedule does not drift.

`watchLevels` returns whether `gInterrupted` is set once the loop has ended. The present code reads the flag at that same point, before `source.stop()`, and this matters: a signal that arrives while the source is stopping should not cause the recording to be reported as stopped early. If I let the caller read the flag after stopping, that case would change without anyone intending it. Returning the value from the function ties it to the end of the wait.

The locking goes into `Capture` itself. At present the lambda passed to `source.start` locks the mutex and updates three members, and the loop locks the same mutex to copy and reset `window`. I add `add()` for the capture thread and `takeWindow()` for the main thread, so that both critical sections stand beside the data they protect. `takeWindow()` copies and resets under one lock, as the loop does now, so samples that arrive between two updates are counted in exactly one window.

I leave the members of `Capture` public. After the source has stopped, the command reads `capture->total` without the lock, and the comment there explains that the capture thread is gone. `AudioSource::stop()` promises that no buffer is delivered after it returns, so that access is sound. Accessors around it would add ceremony without making anything safer.

The failure to write the output file is reported in two places, once when the `QSaveFile` cannot be opened and once when `commit()` fails. Both build the same message from the file name and the error string. A helper, `cannotWrite`, does that and returns the status from `failure`, so each caller keeps its early return and only the shared expression moves. I considered moving the opening and the committing into one helper as well, but they happen at opposite ends of the command for a good reason: a bad path should fail before anyone speaks.

I also considered plain functions with a `terminal` parameter instead of a class for the meter. That would pass the same boolean to three functions and still leave the caller responsible for keeping it consistent. A base class with a terminal and a line-based subclass would go too far the other way, since the two formats differ in only a few expressions. A single class with one flag suits the amount of variation there is.

The standard includes need a small correction along the way. The code uses `std::min` and smart pointers, and the new `add()` names `std::span` in its signature, so I include `<algorithm>`, `<memory>` and `<span>` directly. `<atomic>` goes, because the flag set by the signal handler is a `volatile std::sig_atomic_t` from `<csignal>`, and the capture state is guarded by a mutex. I still have to check that nothing else in the file relies on `<atomic>`, but the code I am working on does not.

There is no new behaviour to pin down, so a test should guard what could slip during the move. With stderr redirected, a short recording should still print one line per update with elapsed time, RMS and peak, and a source that delivers nothing should show the no-audio text for both levels. An output path in a directory that does not exist should still fail before the recording message appears. On a terminal, the summary should begin on its own line after the meter, and Ctrl+C should still end the recording early with the summary printed.

@@ -12,10 +12,12 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr double kDefaultSeconds = 5.0;
 constexpr double kMaxSeconds = 3600.0;
+
+/// Reports that the output file cannot be opened or written, and returns the exit status.
+int cannotWrite(Io& io, const QSaveFile& file) {
+    return failure(io, L("mic.cli.cannot_write").arg(file.fileName(), file.errorString()));
+}
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
@@ -59,7 +66,76 @@
     std::vector<float> samples;
     AudioLevels window; // since the last meter update
     AudioLevels total;
+
+    /// Capture thread: keeps the samples and counts them in both levels.
+    void add(std::span<const float> buffer) {
+        std::lock_guard lock(mutex);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+        window.add(buffer);
+        total.add(buffer);
+    }
+    /// Main thread: the levels since the last call; the window starts over.
+    AudioLevels takeWindow() {
+        std::lock_guard lock(mutex);
+        const AudioLevels taken = window;
+        window.reset();
+        return taken;
+    }
 };
+
+/// The level display while recording: one line redrawn in place on a terminal, else a line per
+/// update.
+class LevelMeter {
+public:
+    explicit LevelMeter(QTextStream& err) : err_(err), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+    std::chrono::milliseconds interval() const { return std::chrono::milliseconds(terminal_ ? 50 : 500); }
+
+    void show(const AudioLevels& window, qint64 elapsedMs) {
+        // A window without any audio is not silence: the source is not delivering.
+        const auto level = [&window](double dbfs) {
+            return window.frames() == 0 ? L("mic.cli.no_audio_level") : AudioLevels::formatDbfs(dbfs);
+        };
+        const QString rms = level(window.rmsDbfs());
+        if (terminal_) {
+            err_ << "\r[" << AudioLevels::meter(window.rmsDbfs()) << "] " << rms.rightJustified(11) << "  ";
+            err_.flush();
+        } else {
+            err_ << L("mic.cli.level_line")
+                        .arg(QString::number(double(elapsedMs) / 1000.0, 'f', 1), rms, level(window.peakDbfs()))
+                 << Qt::endl;
+        }
+    }
+    /// Ends the redrawn line, so that what follows starts on its own line.
+    void finish() {
+        if (terminal_) {
+            err_ << Qt::endl;
+        }
+    }
+
+private:
+    QTextStream& err_;
+    const bool terminal_;
+};
+
+/// Shows the level while the source records, for `seconds` or until a signal. Returns true when
+/// a signal came.
+bool watchLevels(double seconds, Capture& capture, LevelMeter& meter) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 limitMs = qint64(seconds * 1000.0);
+    auto nextMeter = std::chrono::steady_clock::now() + meter.interval();
+    while (!gInterrupted && clock.elapsed() < limitMs) {
+        const qint64 left = limitMs - clock.elapsed();
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), std::chrono::milliseconds(left)));
+        if (std::chrono::steady_clock::now() >= nextMeter) {
+            nextMeter += meter.interval();
+            const AudioLevels window = capture.takeWindow();
+            meter.show(window, clock.elapsed());
+        }
+    }
+    return gInterrupted != 0;
+}
 
 } // namespace
 
@@ -87,7 +163,7 @@
     if (options.has(QStringLiteral("output"))) {
         output = std::make_unique<QSaveFile>(options.value(QStringLiteral("output")));
         if (!output->open(QIODevice::WriteOnly)) {
-            return failure(io, L("mic.cli.cannot_write").arg(output->fileName(), output->errorString()));
+            return cannotWrite(io, *output);
         }
     }
 
@@ -103,12 +179,7 @@
     PulseAudioSource source(sourceOptions);
     InterruptGuard interrupts;
     try {
-        source.start([capture](std::span<const float> samples) {
-            std::lock_guard lock(capture->mutex);
-            capture->samples.insert(capture->samples.end(), samples.begin(), samples.end());
-            capture->window.add(samples);
-            capture->total.add(samples);
-        });
+        source.start([capture](std::span<const float> samples) { capture->add(samples); });
     } catch (const std::exception& e) {
         if (output) {
             output->cancelWriting();
@@ -116,46 +187,12 @@
         return failure(io, QString::fromStdString(e.what()));
     }
 
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    LevelMeter meter(io.err);
     io.err << L("mic.cli.recording").arg(source.sourceName(), QString::number(seconds, 'g', 6)) << Qt::endl;
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limitMs = qint64(seconds * 1000.0);
-    const auto meterInterval = std::chrono::milliseconds(terminal ? 50 : 500);
-    auto nextMeter = std::chrono::steady_clock::now() + meterInterval;
-    while (!gInterrupted && clock.elapsed() < limitMs) {
-        const qint64 left = limitMs - clock.elapsed();
-        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), std::chrono::milliseconds(left)));
-        if (std::chrono::steady_clock::now() < nextMeter) {
-            continue;
-        }
-        nextMeter += meterInterval;
-        AudioLevels window;
-        {
-            std::lock_guard lock(capture->mutex);
-            window = capture->window;
-            capture->window.reset();
-        }
-        // A window without any audio is not silence: the source is not delivering.
-        const QString level =
-            window.frames() == 0 ? L("mic.cli.no_audio_level") : AudioLevels::formatDbfs(window.rmsDbfs());
-        if (terminal) {
-            io.err << "\r[" << AudioLevels::meter(window.rmsDbfs()) << "] " << level.rightJustified(11)
-                   << "  ";
-            io.err.flush();
-        } else {
-            io.err << L("mic.cli.level_line")
-                          .arg(QString::number(double(clock.elapsed()) / 1000.0, 'f', 1), level,
-                               window.frames() == 0 ? level : AudioLevels::formatDbfs(window.peakDbfs()))
-                   << Qt::endl;
-        }
-    }
-    const bool interrupted = gInterrupted != 0;
+    const bool interrupted = watchLevels(seconds, *capture, meter);
     source.stop();
-    if (terminal) {
-        io.err << Qt::endl; // end the meter line before the summary
-    }
+    meter.finish();
 
     // The capture thread is gone: the buffers are ours alone now.
     const AudioLevels total = capture->total;
@@ -171,7 +208,7 @@
     if (output) {
         output->write(encodeFloatWav(capture->samples));
         if (!output->commit()) {
-            return failure(io, L("mic.cli.cannot_write").arg(output->fileName(), output->errorString()));
+            return cannotWrite(io, *output);
         }
         io.out << Localization::format("mic.cli.wrote", QFileInfo(output->fileName()).absoluteFilePath())
                << Qt::endl;
